Reading a registry export can lose entries that follow a hex list. If the list's comment ends in a backslash, the next line is swallowed. If a list breaks off after a continuation backslash, the section or value line after it is swallowed too, so later values can be credited to the wrong key. A list with a comment after its continuation backslash does not read at all.

Comments should not affect how a hex list continues. A broken-off list should still define nothing, but the section or value line after it must be read normally. Settings must not vanish because of a neighbouring line.

The cause is the loop in `readValueLine` that joins a continued hex list. It takes the rest of the line as `list`, comment included, and checks whether that text ends in a backslash. If it does, the loop advances `index` and appends the next line, whatever that line holds. So there are two separate faults: the check looks at the comment as well as the list, and nothing asks whether the next line can belong to a list.

The first fault shows with `"A"=hex:01,02 ; see C:\` followed by `"B"=dword:00000005`. At present `list` ends in the comment's backslash, so it becomes `01,02 ; see C:"B"=dword:00000005` and `index` moves onto the line of `B`. `A` probably still gets the bytes 01 and 02, because parsing should stop at the semicolon, but `B` is gone without a trace. With the comment cut off first, `list` is just `01,02`, the loop does not run, and `index` stays where it is, so the line of `B` is left for the caller.

The second fault shows with `"A"=hex:01,02,\` followed directly by `[HKEY_CURRENT_USER\Software\Other]`. The present loop glues the section line onto the list. The bytes then do not parse, so `A` has no value, and that is right for a damaged entry. But `index` already stands on the section line, so the caller never learns that a new key begins. The values below it are then probably counted for the previous key, when that is the key being asked for. The settings backend reads a key with `readKey` and also writes whole files with `writeKey`, so a wrong reading could probably end up saved.

The reverse case is `"A"=hex:01,\ ; first part` followed by `02`. Here the text ends in the comment and not in a backslash, so the present loop never joins, and the stray backslash makes the list unreadable. Removing the comment before looking for the backslash gives `01,` plus `02`, which is the two bytes 01 and 02. The same has to happen for every joined line, because a comment can follow the backslash on a later line as well.

The `dword:` branch already cuts at the semicolon and trims the result, so I move that expression into a small helper, `withoutComment`, and use it in both branches. It must not be applied to quoted texts, where a semicolon is an ordinary character, and its comment should say so. For dwords the result is the same as before, since the expression is the same.

For the broken-off list I considered restoring `index` to the first line whenever the bytes fail to parse. That would let the caller go over the swallowed lines again, but it would also retry every continuation line of a merely damaged list. Looking at the next line before joining it is more direct. A section starts with `[`, and a value starts with a double quote or `@`, and none of these characters can occur in a list of hex bytes. So `startsEntry` cannot reject a valid continuation, and returning no value there keeps today's outcome for the broken entry itself.

Some neighbouring behaviour should stay. When the file ends right after a continuation backslash, the backslash is dropped and the bytes so far are still parsed; I keep that as a `break` inside the loop. A blank line after the backslash is still joined as empty text, which ends the list with what it has. Only a line that begins another entry makes the list count as cut off.

Tests should pin down the three inputs above, each with a following value so that a swallowed line is noticed. The section case deserves two checks: reading the first key must not return `B`, and reading `Other` must return it. It is also worth covering a comment after the backslash on a middle line of a three-line list, an `@` entry after a broken-off list, and a file that ends inside a list.

@@ -85,6 +85,21 @@
 {
     s = skipBlanks(s);
     return s.isEmpty() || s.front() == u';';
+}
+
+// s up to its comment, without the blanks around it. Not for quoted texts,
+// where a semicolon is a character like any other.
+QStringView withoutComment(QStringView s)
+{
+    const qsizetype comment = s.indexOf(u';');
+    return (comment < 0 ? s : s.first(comment)).trimmed();
+}
+
+// The line begins a section or a value, which no line inside a hex list does.
+bool startsEntry(QStringView s)
+{
+    s = skipBlanks(s);
+    return s.startsWith(u'[') || s.startsWith(u'"') || s.startsWith(u'@');
 }
 
 // A quoted text starting at s[0] == '"'. Only \\ and \" are escapes; any
@@ -177,7 +192,8 @@
 }
 
 // Reads the value line at lines[index], joining continued hex lines; index
-// ends on the last line used. No value for a line that does not read.
+// ends on the last line used. A line that starts another entry is never
+// joined. No value for a line that does not read.
 std::optional<Line> readValueLine(const std::vector<QStringView> &lines, std::size_t &index, bool codePageFile)
 {
     QStringView s = skipBlanks(lines[index]);
@@ -213,9 +229,7 @@
         return line;
     }
     if (s.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        s = s.sliced(6);
-        const qsizetype comment = s.indexOf(u';');
-        const auto v = readHexNumber((comment < 0 ? s : s.first(comment)).trimmed());
+        const auto v = readHexNumber(withoutComment(s.sliced(6)));
         if (!v)
             return std::nullopt;
         line.value.type = 4;
@@ -241,15 +255,18 @@
         return std::nullopt;
     s = s.sliced(1);
 
-    // A list ending in a backslash goes on in the next line.
-    QString list = s.trimmed().toString();
-    while (list.endsWith(u'\\') && index + 1 < lines.size()) {
+    // A list ending in a backslash goes on in the next line. A comment may
+    // follow the backslash; a backslash inside a comment joins nothing.
+    QString list = withoutComment(s).toString();
+    while (list.endsWith(u'\\')) {
         list.chop(1);
+        if (index + 1 == lines.size())
+            break;  // the file ended inside the list
+        if (startsEntry(lines[index + 1]))
+            return std::nullopt;  // the list is cut off; leave the next entry
         ++index;
-        list += lines[index].trimmed();
-    }
-    if (list.endsWith(u'\\'))
-        list.chop(1);  // the file ended inside the list
+        list += withoutComment(lines[index]);
+    }
     auto bytes = readHexList(list);
     if (!bytes)
         return std::nullopt;
